Several paint log checks in the marker and designer frame tests search the log by raw string position and read coordinates with fixed offsets. When such a check fails, it reports two position numbers, often without the log, and a bullet line of an unexpected shape ends the test with a conversion exception instead of a readable failure. These checks should say which text was looked for and include the log they searched, and a missing bullet coordinate should be an ordinary test failure that shows the lines. What the tests accept must stay as strict as it is now.

The checks I am looking at all work on text: a test paints a document, gets a log back, and asks whether some piece of text is in it, how often it occurs, or what number stands at a certain place. Today each of those questions is answered with `find` and `std::string::npos` or `substr`, often written out at the point of use. The logic is correct for the logs the tests expect, but it reads poorly and it fails poorly.

The presence checks are the clearest example. In the handle test, `EXPECT_NE(log.find(c.LeftHandle), std::string::npos)` compares two positions. If the handle is missing, both sides are `npos`, so gtest prints the same huge number twice on a 64-bit build. Two of the three checks there stream `log` to make up for that, but the one for the frame rectangle `r=(0,0,100,50)` does not. The checks for `r=(-5,20,5,30)`, `r=(94,44,104,54)` and the red fill `50FF5050` do not either, so a failure there says nothing about what was actually painted.

The counts have the same weakness. `EXPECT_EQ(Count(log, "FillPath brush=500A246A"), 8)` says that it got, for example, 6 instead of 8, but not which fills were there. To find out, someone has to add output and run the test again. Only the check that expects 5 rectangles streams its log.

Reading coordinates is where the present code can go wrong in an unhelpful way. The lambda in the inside bullet test takes `L.substr(L.find(" A ") + 3)` and passes it to `std::stod`. For `FillPath brush=FF000000 m=[1 0 0 1 0 0] A 27,6.46 5,5 0,359.9 Z` that gives 27, as intended. If the bullet came out as a path starting with `M 27,6.46`, `find` would return `npos`, adding 3 would wrap around to 2, and `std::stod` would be given text starting with `llPath brush=`. That throws `std::invalid_argument`, so the test ends with an exception about a conversion rather than a statement that the shape is wrong.

The first line indent test has a longer version of the same expression, which calls `find` on `shape` once to choose between `" A "` and `" M "` and again to locate the choice. It copes with both shapes, but it has the same wraparound when neither is present, and it takes some effort to see that all it wants is the first x coordinate of the bullet.

`DrawnTexts` uses the same technique on the `DrawString` lines. It skips 12 characters because that is the length of `DrawString "`, and 4 because that is the length of `at=(`. Nothing checks the second search, so a last `DrawString` line without `at=(` would make it parse from offset 3 of the whole log. It also copies the rest of the log for each text just to convert one number. A regular expression that spells out the line, with one group for the text and one for the left edge, says the same without the counted offsets.

For `DrawString "1." at=(19,0)` the present loop produces the text `1.` and the left edge 19. The new expression captures exactly those two parts, the text between the quotes and the number before the comma. The one difference is that it requires ` at=(` directly after the closing quote. The probe canvas writes the line in that form, so for the logs these tests read the result is the same. A text containing a quote character would no longer be picked up, whereas the old loop would have cut it at that quote; the texts I see drawn here are list items and numbers, so I accept that.

For presence I want a function that returns a `::testing::AssertionResult`, called `Shows`, and for exact counts a companion called `ShowsTimes`. With that type, `EXPECT_TRUE` and `EXPECT_FALSE` both print the message carried by the result, so the absence checks gain as much as the presence checks. Both messages contain the searched text and the log, and the count message also contains the number found. The counting loop keeps stepping by one position after each match, so it counts exactly what `Count` counts today, and `Count` itself is no longer needed.

I considered gtest's own `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They print both strings and would need no helper for presence. However, they do nothing for counts, and the macro form is harder to read than `EXPECT_TRUE(Shows(log, text))`. The gmock matchers would read well too, but these tests would then depend on another library, and whether it is linked here would have to be checked. Two small functions are the cheaper choice.

For coordinates, `BulletLeft` searches for ` A ` or ` M ` followed by a number and a comma, and returns that number. On the disc line above it returns 27, and on a square that starts with `M 27,6.46` it also returns 27. When there is no match, it calls `ADD_FAILURE` with the lines it was given and returns a quiet NaN. The failure is recorded at the point where the cause is known, and since comparisons with NaN are false, the `EXPECT_GE` and `EXPECT_LT` that use the value fail as well rather than passing by accident.

Widening the inside bullet test from ` A ` alone to either letter does not loosen what it checks. It never stated a shape; it only measured how far the bullet moved, and the requirement of at least 5 pixels stays. The `ASSERT_FALSE` checks for empty lines stay too, because they separate "no bullet was painted" from "the bullet has an unexpected form".

The first line indent loop currently streams `StringToUTF8(c.css)` into every check to identify the case. Once `Shows` prints the dump by itself, that would be the only thing left to stream in the dump checks, so one `SCOPED_TRACE` at the top of the loop body is the better fit. It also covers a failure raised inside `BulletLeft`, which a message streamed at the call site could not reach. The limits stay the same: at least 40, and below `40 + c.textLeft`.

No expected value, tolerance or input changes in any of these checks, and the new helpers live next to `Markers` among the existing log readers. The additional standard headers are `<limits>` for the NaN and `<regex>` for the two expressions. Both expressions are static constants, so they are compiled once even when a loop paints many cases.

The existing tests are themselves what pins this down. A mistake in the text expression would show in the comparisons of marker numbers, a mistake in `BulletLeft` would break the 5 pixel shift or the range check, and a wrong count would miss 8, 5 or 2. What remains to check by hand is the wording of a failure, which is easily seen by changing one expected handle rectangle for a moment.

@@ -4,6 +4,8 @@
 // resize handles.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,10 @@
   double Left;
 };
 std::vector<TDrawnText> DrawnTexts(const std::string& Log) {
+  static const std::regex line(R"re(DrawString "([^"]*)" at=\(([^,]*),)re");
   std::vector<TDrawnText> r;
-  size_t i = 0;
-  while ((i = Log.find("DrawString \"", i)) != std::string::npos) {
-    const size_t b = i + 12, e = Log.find('"', b);
-    const size_t at = Log.find("at=(", e);
-    r.push_back({Log.substr(b, e - b), std::stod(Log.substr(at + 4))});
-    i = e;
-  }
+  for (std::sregex_iterator it(Log.begin(), Log.end(), line), end; it != end; ++it)
+    r.push_back({(*it)[1].str(), std::stod((*it)[2].str())});
   return r;
 }
 
@@ -46,6 +44,37 @@
   for (const TDrawnText& t : DrawnTexts(Log))
     if (!t.Text.empty() && (t.Text.back() == '.' || t.Text.front() == '.')) r += (r.empty() ? "" : " ") + t.Text;
   return r;
+}
+
+// Whether What is in Log. The result carries the text and the log, so that
+// EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+::testing::AssertionResult Shows(const std::string& Log, const std::string& What) {
+  const bool found = Log.find(What) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << What << (found ? "\" found in:\n" : "\" not found in:\n") << Log;
+}
+
+// Whether What is in Log exactly Times times; the result also carries the
+// number found.
+::testing::AssertionResult ShowsTimes(const std::string& Log, const std::string& What, int Times) {
+  int n = 0;
+  for (size_t i = Log.find(What); i != std::string::npos; i = Log.find(What, i + 1)) ++n;
+  return (n == Times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << What << "\" found " << n << " times, wanted " << Times << ", in:\n"
+         << Log;
+}
+
+// The left edge of the first bullet in FillPath lines: the x its path starts
+// with, an arc's (disc) or a move's (square). Without one the test fails and
+// the result is not a number, which no comparison accepts.
+double BulletLeft(const std::string& Lines) {
+  static const std::regex start(" [AM] ([^,]*),");
+  std::smatch m;
+  if (!std::regex_search(Lines, m, start)) {
+    ADD_FAILURE() << "no bullet path in:\n" << Lines;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(m[1].str());
 }
 
 TEST_F(MarkerTest, NumbersCountFromTheListStart) {
@@ -125,10 +154,9 @@
   const std::string outside = ProbeLines(Paint(u"<ul style='margin:0'><li>a</ul>"), {"FillPath"});
   const std::string inside =
       ProbeLines(Paint(u"<ul style='margin:0'><li style='list-style-position:inside'>a</ul>"), {"FillPath"});
-  auto x = [](const std::string& L) { return std::stod(L.substr(L.find(" A ") + 3)); };
   ASSERT_FALSE(outside.empty());
   ASSERT_FALSE(inside.empty());
-  EXPECT_GE(x(inside) - x(outside), 5);
+  EXPECT_GE(BulletLeft(inside) - BulletLeft(outside), 5);
 }
 
 // An inside marker takes 20 px at the start of the first line, after the
@@ -147,18 +175,18 @@
       {u"list-style:none inside", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.css));
     const std::string log =
         Paint(String(u"<ul style='margin:0;padding-left:40px'><li style='") + c.css + u"'>ab<br>cd</ul>");
     const std::string dump = BoxDump(doc.get(), true);
-    const std::string first = std::string("run \"ab\" at (") + ProbeNum(c.textLeft) + ",0)";
-    EXPECT_NE(dump.find(first), std::string::npos) << StringToUTF8(c.css) << "\n" << dump;
-    EXPECT_NE(dump.find("run \"cd\" at (0,"), std::string::npos) << StringToUTF8(c.css) << "\n" << dump;
+    EXPECT_TRUE(Shows(dump, "run \"ab\" at (" + ProbeNum(c.textLeft) + ",0)"));
+    EXPECT_TRUE(Shows(dump, "run \"cd\" at (0,"));
     if (c.textLeft == 20 || c.textLeft == 30) {
       const std::string shape = ProbeLines(log, {"FillPath"});
-      ASSERT_FALSE(shape.empty()) << StringToUTF8(c.css);
-      const double x = std::stod(shape.substr(shape.find(shape.find(" A ") != std::string::npos ? " A " : " M ") + 3));
-      EXPECT_GE(x, 40) << StringToUTF8(c.css) << "\n" << shape;
-      EXPECT_LT(x, 40 + c.textLeft) << StringToUTF8(c.css) << "\n" << shape;
+      ASSERT_FALSE(shape.empty());
+      const double x = BulletLeft(shape);
+      EXPECT_GE(x, 40) << shape;
+      EXPECT_LT(x, 40 + c.textLeft) << shape;
     }
   }
 }
@@ -230,11 +258,6 @@
     p->SetScaleFactor(Scale);
     return ProbeLines(PaintDocument(doc.get()), {"FillPath", "DrawRectangle", "SetSmoothingMode"});
   }
-  static int Count(const std::string& Log, const std::string& What) {
-    int n = 0;
-    for (size_t i = Log.find(What); i != std::string::npos; i = Log.find(What, i + 1)) ++n;
-    return n;
-  }
 };
 
 const char16_t* const kResizable = u"<div id=e style='width:100px;height:50px;resize:both;overflow:hidden'></div>";
@@ -255,10 +278,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Scale);
     const std::string log = PaintSelected(kResizable, 0xFF112233, c.Scale);
-    EXPECT_EQ(Count(log, "FillPath brush=500A246A"), 8);
-    EXPECT_NE(log.find(c.LeftHandle), std::string::npos) << log;
-    EXPECT_NE(log.find(c.TopLeftHandle), std::string::npos) << log;
-    EXPECT_NE(log.find("DrawRectangle pen=FF0A246A/1/hpsSolid r=(0,0,100,50)"), std::string::npos);
+    EXPECT_TRUE(ShowsTimes(log, "FillPath brush=500A246A", 8));
+    EXPECT_TRUE(Shows(log, c.LeftHandle));
+    EXPECT_TRUE(Shows(log, c.TopLeftHandle));
+    EXPECT_TRUE(Shows(log, "DrawRectangle pen=FF0A246A/1/hpsSolid r=(0,0,100,50)"));
   }
 }
 
@@ -270,23 +293,23 @@
 
   // A proportionally resized image keeps only its corner handles.
   const String img = u"<img id=e style='display:block;width:100px;height:50px;resize:both;overflow:hidden'>";
-  EXPECT_EQ(Count(PaintSelected(img, 0xFF112233), "FillPath brush=500A246A"), 8);
+  EXPECT_TRUE(ShowsTimes(PaintSelected(img, 0xFF112233), "FillPath brush=500A246A", 8));
   doc->ProportionalImageResize = true;
   // The image without a picture draws its placeholder too: count the
   // rectangles in the handle colour only.
   std::string log = ProbeLines(PaintDocument(doc.get()), {"DrawRectangle pen=FF0A246A"});
-  EXPECT_EQ(Count(log, "DrawRectangle pen=FF0A246A"), 5) << log;
-  EXPECT_EQ(log.find("r=(-5,20,5,30)"), std::string::npos);
-  EXPECT_NE(log.find("r=(94,44,104,54)"), std::string::npos);
+  EXPECT_TRUE(ShowsTimes(log, "DrawRectangle pen=FF0A246A", 5));
+  EXPECT_FALSE(Shows(log, "r=(-5,20,5,30)"));
+  EXPECT_TRUE(Shows(log, "r=(94,44,104,54)"));
 
   // While an image resize runs with Shift held the handles turn red.
   doc->CropMode = true;
-  EXPECT_NE(PaintDocument(doc.get()).find("FillPath brush=50FF5050"), std::string::npos);
+  EXPECT_TRUE(Shows(PaintDocument(doc.get()), "FillPath brush=50FF5050"));
 
   // One way of resizing: two handles and no frame of the handle colour.
   log = PaintSelected(u"<div id=e style='width:100px;height:50px;resize:vertical;overflow:hidden'></div>", 0xFF112233);
-  EXPECT_EQ(Count(log, "FillPath brush=500A246A"), 2);
-  EXPECT_EQ(log.find("r=(0,0,100,50)"), std::string::npos);
+  EXPECT_TRUE(ShowsTimes(log, "FillPath brush=500A246A", 2));
+  EXPECT_FALSE(Shows(log, "r=(0,0,100,50)"));
   doc->EnableResize = false;
   EXPECT_EQ(ProbeLines(PaintDocument(doc.get()), {"FillPath", "DrawRectangle"}), "");
 }
@@ -357,7 +380,7 @@
             "FillPath brush=10112233 m=[1 0 0 1 0 0] M 31,1 L 59,1 L 59,19 L 31,19 Z\n"
             "FillPath brush=10112233 m=[1 0 0 1 0 0] M 31,21 L 59,21 L 59,39 L 31,39 Z");
   table->SelectedColumn = 0;
-  EXPECT_NE(ProbeLines(PaintDocument(doc.get()), {"FillPath brush=10"}).find("M 1,1 L 29,1"), std::string::npos);
+  EXPECT_TRUE(Shows(ProbeLines(PaintDocument(doc.get()), {"FillPath brush=10"}), "M 1,1 L 29,1"));
 }
 
 }  // namespace
